The black market server tests leave room for wrong refusals to pass. The check that offer 3003 cannot be exchanged twice names only one of its two monsters, so it would hold without any once-only rule. The check that the first week's offers close on day 8 repeats an offer that is already exchanged. We also do not show that holding exactly the gold or stone price is enough.

Repeats in the daily, first-week and week-set sections, and offers tried outside their week, should be refused for a player who could pay. The exact price should pass and one less should fail.

The tests call the exchange handler directly and compare its result code. The weakness is that "801" answers several different mistakes. A check that expects "801" therefore proves a rule only if nothing else about the request could produce the same code. Some of the present checks do not meet that condition.

The clearest case is the repeat of offer 3003. The first exchange names monsters 4 and 3 and passes. The second sends only aucid 7, with no bucid, and expects "801". Offer 3003 takes two monsters, so a request with one is probably refused for that reason alone. If the handler forgot to look at what was already exchanged, this check would very likely still be green.

The checks just before it show that the section still holds 22 of stone 4012 and 2 of stone 4013 after the first exchange. Taking 8 and 1 again would leave 14 and 1, so the stones are no obstacle. Only a partner for monster 7 is missing. With an untouched monster 9 of species 10001 added, the second request names 7 and 9 and can be paid in full. The earlier exchange is then the only reason left to refuse it, and the expected answer is still "801".

The day 8 check has a similar problem. It sends 3000 with confID -1 and says in its comment that the first week is over, but the same test has already exchanged 3000 on day 3. The refusal may come from the week having ended or from the offer being used up, and the check cannot tell which. I keep that line, since it is still true, and cover the week's end separately with a section in which nothing has been exchanged.

That separate test needs one set of holdings that can pay for both kinds of offer. It gives the player ample gold and souls and a second monster of species 10007 beside 6. On 2016-03-08 the first week's 3003, with monsters 3 and 4, must be refused, while 1000 from the week set must pass with 6 and 9. On 2016-03-03 the answers swap. The holdings are identical on both dates, so the date alone explains the difference.

The week set's id comes from the server's own ExchgIn reply on day 8, and the clock then goes back to day 3 with that id in hand. Writing a fixed id would be shorter, but a wrong id could be refused simply for being unknown. Going back in time is harmless here, because SetDate only sets the two clocks and the section is overwritten before the next exchange.

Repeats matter in the daily and week-set sections too. In the list test, 108 and 3000 are each exchanged once on day 3, and I ask for both again straight away. The starting state there raises only gold. The comment on 108 mentions both gold and souls, so I raise souls as well, and neither can then be what stops the second attempt. The ExchgIn checks that follow still expect "108" and "3000", so they also show that a refused repeat is not recorded a second time.

For the week set, the in-place change to the section now provides monsters 9, 10 and 11 of species 10007 and 60 of stone 4012. The first exchange of 1000 uses 6 and 9 as it does now. The repeat uses 10 and 11, which are untouched and of the right species. Since the first exchange is paid from a stack of 30 today, 60 is enough for two.

The other gap is the price itself. A refusal at one unit short means little unless the next unit up is accepted. A handler that demanded strictly more than the price would refuse a player who holds exactly enough, and checks made only with too little or with plenty would not notice. For stone 4012, the present exchange goes from 30 to 22, so the price of 3003 is 8. A player with 7 must get "810", and one with 8 must get "200" and be left with 0.

I could write the prices as constants, but they are configuration and the rule under test is the comparison. The test therefore starts with 10000000 of the item, makes the exchange, and takes the difference as the price. It then tries one less and exactly that amount on a fresh section. For 4012 the first run ends at 9999992, which gives 8, and the later runs use 7 and 8. The same steps cover the gold of 3000, where one short gives "814", and the prop 5001 of 2019, where it gives "801". A guard requires the price to be above zero, so an exchange that takes nothing cannot pass quietly.

Using a fresh section for each run relies on the list of exchanged offers being kept in the stored section. That is probably so, since the other player stores have no field for it. If it were kept elsewhere, the exact-price run would be refused and the test would say so at once.

The refusal check in the table test compares the code and then the whole section before and after. The new refusals need the same comparison, so it moves into one shared helper that the table loop uses as well. Its message still names the case, so a failure stays as easy to place as it is now. Adding an untouched monster and changing the section in place also become small helpers, because several tests need them, and the second one keeps the reason why a reset would be wrong there. The file uses std::function already and will use it more, so it should include the functional header itself.

I use the full-section comparison only where the section is fresh or was last used on the same date. After a date change the handler might legitimately clear an expired list while it refuses, and a strict comparison would then fail for a reason that has nothing to do with payment. In the new week test the section is reset after the clock moves, so no old list is present.

Together the tests should pin down three things. A repeated offer is refused in each of the three sections even when it can be paid. An offer with its price in hand is refused outside its week and accepted inside it. The price is an inclusive limit that leaves nothing of the item behind. The server needs no change for this, because these are the rules that the present comments already state.

@@ -3,6 +3,7 @@
 // section, day and week.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
   server::Json State() {
     // The lambda returns by value, so the caller gets a copy that later exchanges cannot change.
     return d.Server().WithState([&](server::ServerState& s) { return *s.Sections().Find(uid, 1); });
+  }
+  // Changes the stored section in place, keeping what earlier exchanges recorded there; Reset
+  // would put the whole section back to kState.
+  void Edit(const std::function<void(server::Json&)>& edit) {
+    d.Server().WithState([&](server::ServerState& s) {
+      edit(*s.Sections().Find(uid, 1));
+      return 0;
+    });
+  }
+  // An untouched monster outside the squads, which an offer may take.
+  static void AddMonster(server::Json& s, int ucid, int species) {
+    s["role"].push_back(std::to_string(ucid) + ";" + std::to_string(species) + ";1;1;0;1;0;0;0;0;0;0;0");
+  }
+  // The exchange is refused with that code. Comparing the whole section shows that the refusal
+  // took nothing, not even part of the cost.
+  void ExpectRefused(const server::FormPairs& params, const std::string& result, const std::string& what) {
+    const server::Json before = State();
+    EXPECT_EQ(Result(params), result) << what;
+    EXPECT_EQ(State(), before) << what;
   }
   void Reset(const std::function<void(server::Json&)>& edit = {}) {
     d.Server().WithState([&](server::ServerState& s) {
@@ -92,10 +112,42 @@
   for (const Case& c : cases) {
     // Each case starts from a fresh section, so no edit leaks into the next one.
     Reset(c.edit);
-    const server::Json before = State();
-    EXPECT_EQ(Result(c.params), c.result) << c.what;
-    // Comparing the whole section shows that a refusal took nothing, not even part of the cost.
-    EXPECT_EQ(State(), before) << c.what;
+    ExpectRefused(c.params, c.result, c.what);
+  }
+}
+
+TEST_F(MarketServer, ExactlyThePriceIsEnough) {
+  struct Case {
+    const char* what;
+    server::FormPairs params;
+    const char* oneShort;  // the code when one unit is missing
+    // Sets and reads how much the player holds of the item the case is about.
+    std::function<void(server::Json&, int64_t)> hold;
+    std::function<int64_t(const server::Json&)> held;
+  } cases[] = {
+      // Gold is the third field of "game".
+      {"gold", {{"actID", "3000"}, {"confID", "-1"}}, "814",
+       [](server::Json& s, int64_t n) { server::SetGameValue(s, server::kGold, n); },
+       [](const server::Json& s) { return server::IntegerIn(server::Split(s["game"].get<std::string>(), ';')[2]); }},
+      {"stones", {{"actID", "3003"}, {"confID", "-1"}, {"aucid", "3"}, {"bucid", "4"}}, "810",
+       [](server::Json& s, int64_t n) { s["stone"]["4012"] = n; },
+       [](const server::Json& s) { return server::IntegerIn(server::ItemCount(s, 4012)); }},
+      {"props", {{"actID", "2019"}, {"confID", "0"}}, "801",
+       [](server::Json& s, int64_t n) { s["prop"]["5001"] = n; },
+       [](const server::Json& s) { return server::IntegerIn(server::ItemCount(s, 5001)); }},
+  };
+  const int64_t plenty = 10000000;
+  for (const Case& c : cases) {
+    // The price is what the exchange takes from a player with plenty.
+    Reset([&](server::Json& s) { c.hold(s, plenty); });
+    EXPECT_EQ(Result(c.params), "200") << c.what;
+    const int64_t price = plenty - c.held(State());
+    ASSERT_GT(price, 0) << c.what;
+    Reset([&](server::Json& s) { c.hold(s, price - 1); });
+    ExpectRefused(c.params, c.oneShort, c.what);
+    Reset([&](server::Json& s) { c.hold(s, price); });
+    EXPECT_EQ(Result(c.params), "200") << c.what;
+    EXPECT_EQ(c.held(State()), 0) << c.what;
   }
 }
 
@@ -112,8 +164,10 @@
   EXPECT_EQ(server::ItemCount(st, 4012), 22);
   EXPECT_EQ(server::ItemCount(st, 4013), 2);
   EXPECT_EQ(st["gallery"], "10001;10007;11001");
-  // Once per section: the same offer again is refused, and ExchgIn lists it.
-  EXPECT_EQ(Result({{"actID", "3003"}, {"confID", "-1"}, {"aucid", "7"}}), "801");
+  // Once per section: the same offer again is refused, and ExchgIn lists it. Monster 9 beside 7
+  // makes up the price again, so only the earlier exchange stands in the way.
+  Edit([](server::Json& s) { AddMonster(s, 9, 10001); });
+  ExpectRefused({{"actID", "3003"}, {"confID", "-1"}, {"aucid", "7"}, {"bucid", "9"}}, "801", "3003 again");
   EXPECT_EQ(Call("ExchgIn", {})["day7"], "3003");
 
   // An item reward goes to its stack; a cost of props is taken.
@@ -125,11 +179,16 @@
 }
 
 TEST_F(MarketServer, ExchangedListsLastForTheirDayAndWeek) {
-  // Ample gold keeps the later refusals about dates and monsters, not cost.
-  Reset([](server::Json& s) { server::SetGameValue(s, server::kGold, 10000000); });
-  // Day 3: the daily 108 (gold for souls) and the first week's 3000.
+  // Ample gold and souls keep the later refusals about dates, repeats and monsters, not cost.
+  Reset([](server::Json& s) {
+    server::SetGameValue(s, server::kGold, 10000000);
+    server::SetGameValue(s, server::kSoulNum, 10000000);
+  });
+  // Day 3: the daily 108 (gold for souls) and the first week's 3000, once each.
   EXPECT_EQ(Result({{"actID", "108"}, {"confID", "0"}}), "200");
   EXPECT_EQ(Result({{"actID", "3000"}, {"confID", "-1"}}), "200");
+  ExpectRefused({{"actID", "108"}, {"confID", "0"}}, "801", "108 again");
+  ExpectRefused({{"actID", "3000"}, {"confID", "-1"}}, "801", "3000 again");
   server::Json in = Call("ExchgIn", {});
   EXPECT_EQ(in["dayly"], "108");
   EXPECT_EQ(in["day7"], "3000");
@@ -151,15 +210,14 @@
   const std::string week = in["exA"]["id"];
   EXPECT_EQ(Result({{"actID", "3000"}, {"confID", "-1"}}), "801");  // the first week is over
   EXPECT_EQ(Result({{"actID", "1000"}, {"confID", week}, {"aucid", "3"}}), "801");  // 1000 wants two 10007
-  d.Server().WithState([&](server::ServerState& s) {
-    // Edited in place, because Reset would put the whole section back to kState. Monster 9 is the
-    // second 10007 that offer 1000 needs beside 6.
-    server::Json* st = s.Sections().Find(uid, 1);
-    (*st)["role"].push_back("9;10007;1;1;0;1;0;0;0;0;0;0;0");
-    (*st)["stone"]["4012"] = 30;
-    return 0;
+  // Monster 9 is the second 10007 that offer 1000 needs beside 6; 10 and 11 and the doubled
+  // stones would pay for it once more.
+  Edit([](server::Json& s) {
+    for (int ucid : {9, 10, 11}) AddMonster(s, ucid, 10007);
+    s["stone"]["4012"] = 60;
   });
   EXPECT_EQ(Result({{"actID", "1000"}, {"confID", week}, {"aucid", "6"}, {"bucid", "9"}}), "200");
+  ExpectRefused({{"actID", "1000"}, {"confID", week}, {"aucid", "10"}, {"bucid", "11"}}, "801", "1000 again");
   EXPECT_EQ(Call("ExchgIn", {})["actA"], "1000");
   // The next Monday brings the next set, with nothing exchanged yet.
   SetDate(2016, 3, 14, 0, 0, 0);
@@ -168,4 +226,29 @@
   EXPECT_EQ(in["actA"], "");
 }
 
+TEST_F(MarketServer, APayableOfferPassesOnlyInItsOwnWeek) {
+  // Pays for the first week's 3003 and for the week set's 1000 alike, so that only the date
+  // decides between them.
+  const auto payable = [](server::Json& s) {
+    server::SetGameValue(s, server::kGold, 10000000);
+    server::SetGameValue(s, server::kSoulNum, 10000000);
+    AddMonster(s, 9, 10007);
+  };
+  // Day 8: the first week is over and the week set is open.
+  SetDate(2016, 3, 8, 9);
+  server::Json in = Call("ExchgIn", {});
+  ASSERT_TRUE(in.contains("exA"));
+  const std::string week = in["exA"]["id"];
+  const server::FormPairs first = {{"actID", "3003"}, {"confID", "-1"}, {"aucid", "3"}, {"bucid", "4"}};
+  const server::FormPairs weekly = {{"actID", "1000"}, {"confID", week}, {"aucid", "6"}, {"bucid", "9"}};
+  Reset(payable);
+  ExpectRefused(first, "801", "a first week offer on day 8");
+  EXPECT_EQ(Result(weekly), "200");
+  // Day 3: the other way round.
+  SetDate(2016, 3, 3, 10);
+  Reset(payable);
+  ExpectRefused(weekly, "801", "a week set offer on day 3");
+  EXPECT_EQ(Result(first), "200");
+}
+
 }  // namespace
